Tidy up how the dezip works out and writes its glide length. `UpdateGlideLength` reads the time, applies the 40 ms default, searches the inside for the Int edit box and writes the result, all in one body. The 128-sample hop is hidden in three unrelated-looking numbers in `GlideSamples`, the time input is a bare 1 in two places, and the constructor repeats the steps of `Start`. Changing the hop or the start sequence therefore means finding every copy. Each of these facts should be stated once. The length written must stay the same for every time and sample rate, including out-of-range values.

The arithmetic in `GlideSamples` rests on one quantity, the hop of 128 samples, but it never says so. The divisor 128000 is 1000 milliseconds per second times 128, the factor at the end is 128 itself, and the bound 16777216 is 2^31 divided by 128. If someone changes only the final factor, the function still compiles and silently gives wrong lengths. If someone forgets the bound, the multiplication can overflow. I want the hop written down once and the other two numbers derived from it.

`UpdateGlideLength` has a similar problem at a larger scale. It obtains the engine and the rate, pulls the time from input 1, replaces 0 by the default, collects the Int edit components, casts the first one and writes the text. The rule that a missing input and a value of 0 both mean 40 ms is spread over two statements with a mutable local between them. The search for the edit box is generic vector handling that hides its purpose. Splitting out the reading of the time and the search leaves a body that reads as rate, time, box, write.

The header declares the members, and I want this to stay inside the source file, so the helpers become free functions in the anonymous namespace, next to `GlideSamples`. `InputAt` is protected in `CInst`, so the member function still fetches the connector and hands it to `GlideMilliseconds`. `CollectComponentsOfType` is public on `CInstCustom`, so `FindLengthEdit` can take the module by reference and needs no special access.

One detail in the time pull deserves care. Today `NextTriggerId()` is evaluated only when the input connector exists, because it sits inside the conditional expression. If I passed a ready-made id into the helper, the engine's counter would also rise when there is no connector. The connector offers its own `NextTriggerId`, which gives the owner's fresh id, and the owner here is the dezip itself. Calling it inside the same conditional keeps both the id's source and the moment at which it is drawn.

For the arithmetic I keep single precision and the order of operations: time times rate first, then one division. The product of `kMillisecondsPerSecond` and `kHopSamples` is exactly 128000 as a float, and 2147483648.0f divided by 128 is exactly 16777216, so neither derived constant introduces rounding. Integer or double arithmetic would look cleaner, but it could move a time that lies right at a hop boundary into the neighbouring hop, and that would be a change in sound, not a tidy-up. I parenthesise the divisor so that it stays a single division by 128000.

Take an unlinked time input at 44100 Hz. The present lines turn 0 into 40, compute 40 times 44100 divided by 128000, which is 13.78125, truncate to 13 and write 1664. The new lines get 40 from `GlideMilliseconds`, the same 13.78125, and again 1664. At 48000 Hz the quotient is exactly 15, and the text is 1920 both before and after.

The out-of-range case has to survive as well. A time of 1e9 ms at 48000 Hz gives 375000000 hops, far above 16777216, so the present code returns `INT32_MIN` and the box receives -2147483648. A clamp would be tempting here, but the comment says that the result deliberately follows the processor's conversion, so I leave it. The test stays in its negated form because NaN fails both comparisons and must end up in the same branch; I say that in a comment, since rewriting the condition as two positive checks would be an easy mistake. Negative times keep truncating toward zero: -40 ms at 44100 Hz still gives -1664.

The constructor runs `CInstCustom::Start()`, `Listen(true)` and `UpdateGlideLength()`, which is exactly the body of `Start`. I let it call `CInstStreamDezip::Start()` instead. Virtual dispatch inside a constructor would choose this class's version anyway, but the qualified name makes that visible to the reader. `AddToAfterLoadList()` remains the last step of construction, and the comment about the parent's stop list still holds. I add a short remark at `Start`, because whoever extends that function now also extends construction and should know it.

The input number gets a name too, `kTimeInput`, used both where the time is pulled and where `L2R_TriggerId` decides whether a push matters. Pushes at any other index are still ignored. `INT32_MIN` and the fixed-width types come from `<cstdint>`, which the file uses without including it directly, so I include it alongside `<cmath>`.

A test should pin the text that reaches the Int edit box, since that is the only result here. Useful rows are an unlinked input and an explicit 0 at 44100 Hz, both giving 1664, 40 ms at 48000 Hz giving 1920, a negative time, and a NaN or very large time giving -2147483648. It is also worth checking that a freshly constructed dezip already holds its length and renews it after a sample rate change without a further `Start`, because construction now depends on that function.

@@ -1,6 +1,7 @@
 #include "stream/CInstStreamDezip.h"
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "core/CConnectorIn.h"
@@ -13,14 +14,35 @@
 
 constexpr std::int16_t kDezipTypeId = 535;
 constexpr std::int16_t kIntEditTypeId = 29;
+// The input that gives the glide time.
+constexpr int kTimeInput = 1;
 constexpr float kDefaultMilliseconds = 40.0f;
+constexpr float kMillisecondsPerSecond = 1000.0f;
+// The glide length is a whole number of hops.
+constexpr std::int32_t kHopSamples = 128;
+// From this many hops on, the length in samples is beyond the int range.
+constexpr float kHopCountLimit = 2147483648.0f / kHopSamples;
 
-// ⌊t · R / 128000⌋ · 128 in single precision, truncated toward zero; beyond the int range the
-// conversion gives the integer indefinite, as the processor's does.
+// ⌊t · R / (1000 · hop)⌋ · hop in single precision, truncated toward zero; beyond the int range
+// the conversion gives the integer indefinite, as the processor's does.
 std::int32_t GlideSamples(float milliseconds, float rate) {
-    const float hops = milliseconds * rate / 128000.0f;
-    if (!(hops > -16777216.0f && hops < 16777216.0f)) return INT32_MIN;
-    return static_cast<std::int32_t>(std::trunc(hops)) * 128;
+    const float hops = milliseconds * rate / (kMillisecondsPerSecond * kHopSamples);
+    // Negated as a whole, so that NaN counts as out of range.
+    if (!(hops > -kHopCountLimit && hops < kHopCountLimit)) return INT32_MIN;
+    return static_cast<std::int32_t>(std::trunc(hops)) * kHopSamples;
+}
+
+// The time at the input, pulled with a fresh id; 0 and a missing input mean the default.
+float GlideMilliseconds(CConnectorIn* time) {
+    const float milliseconds = time ? time->R2L_GetFloat(time->NextTriggerId()) : 0.0f;
+    return milliseconds == 0 ? kDefaultMilliseconds : milliseconds;
+}
+
+// The box that holds the glide length, the first Int edit inside the module; null without one.
+IEditableText* FindLengthEdit(CInstCustom& module) {
+    std::vector<CInst*> edits;
+    module.CollectComponentsOfType(edits, kIntEditTypeId);
+    return edits.empty() ? nullptr : dynamic_cast<IEditableText*>(edits.front());
 }
 
 }  // namespace
@@ -28,9 +50,7 @@
 CInstStreamDezip::CInstStreamDezip(std::int16_t, CSynth* synth, CInstCustom* parent, WORD x, WORD y)
     : CInstCustomPrimitive(kDezipTypeId, synth, parent, x, y, kModuleResourceId) {
     // The module's constructor has put it on its parent's stop list already.
-    CInstCustom::Start();
-    Listen(true);
-    UpdateGlideLength();
+    CInstStreamDezip::Start();
     AddToAfterLoadList();
 }
 
@@ -50,6 +70,7 @@
     CInstCustom::Stop();
 }
 
+// The constructor runs this too.
 void CInstStreamDezip::Start() {
     CInstCustom::Start();
     Listen(true);
@@ -74,7 +95,7 @@
 }
 
 void CInstStreamDezip::L2R_TriggerId(TriggerId, WORD index) {
-    if (index == 1) UpdateGlideLength();
+    if (index == kTimeInput) UpdateGlideLength();
 }
 
 void CInstStreamDezip::OnSampleRateChanged() { UpdateGlideLength(); }
@@ -83,12 +104,8 @@
     IComponentEngine* synth = GetEngine();
     if (!synth) return;
     const float rate = synth->GetSampleRate();
-    CConnectorIn* time = InputAt(1);
-    float milliseconds = time ? time->R2L_GetFloat(NextTriggerId()) : 0.0f;
-    if (milliseconds == 0) milliseconds = kDefaultMilliseconds;
-    std::vector<CInst*> edits;
-    CollectComponentsOfType(edits, kIntEditTypeId);
-    auto* edit = edits.empty() ? nullptr : dynamic_cast<IEditableText*>(edits.front());
+    const float milliseconds = GlideMilliseconds(InputAt(kTimeInput));
+    IEditableText* edit = FindLengthEdit(*this);
     if (!edit) return;
     edit->SetEditedText(FormatString("%d", GlideSamples(milliseconds, rate)));
 }
